The surface plot tests paint far more pictures than they look at. The tick label sweep goes through 120 views, and for each view the plot also paints pictures of its own that no check reads, into a bitmap first made larger than needed. The shared plot fixture repaints while it is still being set up, and the painting order test draws the same view twice. Cut this wasted painting so that the tests run faster. Every existing check must stay, on the same views, and a test should pin that suppressed painting really saves the work and keeps the settings.

The costliest work here is the loop in NoTickLabelIsWrittenOverAnother. It combines five tilts with 24 turns, so it visits 120 views of a 30 x 30 grid, which has 29 x 29 = 841 cells. The checks read only the trace of one canvas per view, so one rendering per view is all they need.

The present lines cause three. SetViewAngles repaints the plot, and without a window that repaint still renders the plot's own bitmap. r.Draw then renders onto the foreign canvas. Finally DrawOnForeignCanvas gives back the suppression it took, and the comment above Rendering says that releasing the suppression repaints. For the view 60, 30 that makes three pictures, of which the test looks at the middle one. Over the sweep it is about 360 renderings for 120 useful ones.

The plot already offers the remedy. SetSuppressPaint lets a host stop the painting, and DrawOnForeignCanvas restores whatever the host had set, so a foreign rendering made under the host's suppression is not followed by a repaint. If the suppression is held across the sweep, the view 60, 30 costs one rendering, and the whole sweep costs 120 plus one when the suppression is released at the end.

I want this as a small scope object, PaintHold, and not as loose pairs of SetSuppressPaint calls. Three places need it now, and a forgotten release would leave a plot silently unpainted for the checks that follow. It remembers the earlier state and restores that instead of always switching to false, so a hold inside another hold does not release the outer one early.

The fixture has the same weakness on a smaller scale, and most of the TPlot3D picture tests go through it. The Plot constructor sets six colours and TopView changes five properties, and these setters probably repaint one by one. With a hold in each, one repaint at the end replaces them. I take the hold after the grid's Resize, because GridMatChanged does nothing while painting is suppressed. Releasing would take the grid's values anyway, but this order leaves the resize handled exactly as it is today. The plot still leaves both functions painted and unsuppressed, so a test that reads the projection maps afterwards starts from the same state.

In the sweep I place the hold after SetBounds for a similar reason: the resize recentres the plot, and I prefer that to happen under the usual conditions. The remaining settings, such as the magnification, the range and the tick counts, only need to be stored before the first view is drawn. The order of the setters and the views themselves do not change.

The bitmap in that loop is wasteful too. Rendering always creates 650 x 500 pixels, and the sweep at once resizes this to 320 x 250. That is 325000 pixels allocated per view to arrive at 80000. A second constructor that takes the size creates the right bitmap directly. The default size stays at 650 x 500, so the other renderings are unaffected. I considered sharing one Rendering between all views, but its trace would then collect the records of earlier views and the label boxes of different views would be compared with each other. One object per view is the safe choice.

The quadrant test draws each view once for the trace and then calls CellOrder, which makes its own Rendering and draws the view again for the order of the cells. If CellOrder takes the caller's Rendering, one drawing serves both. For the case 60, 45 the handler still collects (1, 1), (2, 1), (1, 2), (2, 2), and the trace still has to show 3 + 4 polygons, because the handler leaves its handled flag alone and the cells are drawn as usual. The filter on r.Mine has to stay, because this test holds no suppression and the repaint after the drawing still reaches the handler.

The risk in all this is a sweep that gets fast by no longer testing anything. If the view angles were not taken over while painting is suppressed, all 120 drawings would show one view and could still pass. So I add a test that counts cells through OnBeforeRenderPolygon on a 3 x 3 grid, which has four cells. Under a hold, changing the angles and the mesh must leave the count at 0, and one foreign rendering must bring it to exactly 4. Without the hold the count would already be above 0 before that rendering.

The same test checks that entry (1, 1) of the rotation matrix is the cosine of 45 degrees after the view is set to 30, 45, which shows that the new angles are in use. It also checks that the suppression outlasts the foreign rendering, and that the end of the hold clears it and paints again. For that last repaint I only require more than 4 cells, since the exact number of repaints on release is not something these tests should fix. The comment above Rendering needs a few words as well, because the repaint it describes does not follow while a hold is in force.

@@ -25,12 +25,25 @@
 
 constexpr TColor kFrame = 0x111111, kHidden = 0x222222, kMesh = 0x333333, kX = 0x0000AA, kY = 0x00AA00, kZ = 0xAA0000;
 
+// Holds the plot's own painting while it lives: setters store without repainting, and a drawing on a
+// foreign canvas is not followed by a repaint. Its end restores the earlier state (releasing repaints
+// once).
+struct PaintHold {
+  TPlot3D& p;
+  const bool before;
+  explicit PaintHold(TPlot3D& plot) : p(plot), before(plot.SuppressPaint()) { p.SetSuppressPaint(true); }
+  ~PaintHold() { p.SetSuppressPaint(before); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+};
+
 // A plot with a grid of NC x NR heights 0 and colours that tell the painting steps apart.
 struct Plot {
   TPlot3D p{nullptr};
   explicit Plot(int nc = 3, int nr = 3) {
     p.SetName(u"Surface");
     p.GridMat()->Resize(nc, nr);
+    const PaintHold hold(p);  // one repaint for all the colours
     p.SetColorCubeFrame(kFrame);
     p.SetColorCubeHidLin(kHidden);
     p.SetColorMesh(kMesh);
@@ -41,6 +54,7 @@
   // Seen straight from above: pixel = model x, y + centre (325, 250); a 3 x 3 grid has its points
   // at 175, 325, 475 across and 100, 250, 400 down.
   void TopView() {
+    const PaintHold hold(p);
     p.SetViewAngles(0, 0);
     p.SetBoundBoxStyle(bbNone);
     p.SetVisibleXCoords(false);
@@ -50,11 +64,13 @@
 };
 
 // One rendering onto a white bitmap, with its canvas trace. Handlers see the plot's own repaint after
-// it too (releasing the suppression repaints), so they look only at calls for this canvas.
+// it too (releasing the suppression repaints) unless a PaintHold is in force, so they look only at
+// calls for this canvas.
 struct Rendering {
   TBitmap bmp{650, 500};
   TCanvasTrace trace;
   Rendering() = default;
+  Rendering(int width, int height) : bmp(width, height) {}
   explicit Rendering(TPlot3D& p) { Draw(p); }
   void Draw(TPlot3D& p) {
     bmp.Canvas()->SetTrace(&trace);
@@ -77,9 +93,9 @@
   return steps;
 }
 
-std::vector<std::pair<int, int>> CellOrder(TPlot3D& p) {
+// Draws the plot into r and answers the cells in the order they were painted there.
+std::vector<std::pair<int, int>> CellOrder(TPlot3D& p, Rendering& r) {
   std::vector<std::pair<int, int>> cells;
-  Rendering r;
   p.OnBeforeRenderPolygon = [&](TObject*, TCanvas* c, bool&, int x, int y, TQuad, TColor&) {
     if (r.Mine(c)) cells.emplace_back(x, y);
   };
@@ -100,13 +116,14 @@
 TEST_P(Plot3DQuadrant, PaintsFacesHiddenEdgesCellsFrontEdgesAxesInThatOrder) {
   Plot plot;
   plot.p.SetViewAngles(GetParam().ax, GetParam().az);
-  Rendering r(plot.p);
+  Rendering r;
+  const std::vector<std::pair<int, int>> cells = CellOrder(plot.p, r);
   const std::vector<std::pair<std::string, TColor>> expected = {
       {"Polygon", kFrame}, {"LineTo", kHidden}, {"Polygon", kMesh}, {"LineTo", kFrame},
       {"LineTo", kX},      {"LineTo", kY},      {"LineTo", kZ}};
   EXPECT_EQ(Steps(r.trace), expected);
   EXPECT_EQ(r.trace.Count("Polygon"), 3 + 4);
-  EXPECT_EQ(CellOrder(plot.p), GetParam().cells);
+  EXPECT_EQ(cells, GetParam().cells);
 }
 
 // Rows ascend when FR = (X > 180) xor (Z < 90 or Z > 270), columns when FC = ((X > 180) = (Z > 180)).
@@ -312,6 +329,7 @@
   // not show whole, or would overlap one already written, is left out.
   Plot plot(30, 30);
   plot.p.SetBounds(0, 0, 320, 250);
+  const PaintHold hold(plot.p);  // 120 views: draw each once, without the plot's own repaints
   plot.p.SetMagnification(0.45);
   plot.p.SetRange(1, 30, 1, 30, 0, 1);
   plot.p.SetMinTickX(2);
@@ -321,8 +339,7 @@
   for (const double ax : {30.0, 60.0, 120.0, 200.0, 300.0})
     for (double az = 0; az < 360; az += 15) {
       plot.p.SetViewAngles(ax, az);
-      Rendering r;
-      r.bmp.SetSize(320, 250);  // the plot's own size: labels beyond it would be cut
+      Rendering r(320, 250);  // the plot's own size: labels beyond it would be cut
       r.Draw(plot.p);
       std::vector<TRect> boxes;
       std::vector<std::string> texts;
@@ -363,6 +380,24 @@
   EXPECT_EQ(xTicks, 1);
 }
 
+TEST(Plot3DPaint, WhilePaintingIsHeldOnlyTheForeignCanvasIsDrawnOn) {
+  Plot plot;
+  int cells = 0;  // a 3 x 3 grid has four per rendering
+  plot.p.OnBeforeRenderPolygon = [&](TObject*, TCanvas*, bool&, int, int, TQuad, TColor&) { ++cells; };
+  {
+    const PaintHold hold(plot.p);
+    plot.p.SetViewAngles(30, 45);
+    plot.p.SetMeshVisible(false);
+    EXPECT_EQ(cells, 0);
+    Rendering r(plot.p);
+    EXPECT_EQ(cells, 4);
+    EXPECT_NEAR(plot.p.GetRotMat(1, 1), std::cos(45 * std::numbers::pi / 180), 1e-12);  // the new view
+    EXPECT_TRUE(plot.p.SuppressPaint());
+  }
+  EXPECT_FALSE(plot.p.SuppressPaint());
+  EXPECT_GT(cells, 4);  // the release repaints
+}
+
 TEST(Plot3DPaint, OnDataRenderedComesLastOnTheCanvasDrawnOn) {
   Plot plot;
   Rendering r;
